When parse_json refuses a text because a number is too large for a double, such as 1e999, the error quotes the number but does not say where it stands. Malformed text and repeated keys are reported with a line and column, so this refusal is the odd one out. In a long metadata file, the user has to search for the number by hand, and the same digits may also occur inside a string. The message should end with the line and column just past the offending number. The reader's wording before that, and the other errors, should stay as they are.

parse_json has two ways to fail. A repeated key is thrown from the callback as DuplicateKey, and its message is built here with position_before. Any other failure is a Json::exception, and its what() text goes into LibraryError::json unchanged. That is fine for ordinary syntax errors, because nlohmann's parse_error text already contains a line and column.

A number that overflows is different. nlohmann scans the token successfully, converts it, finds that the result is not finite and throws out_of_range instead of parse_error. The text of that exception is "[json.exception.out_of_range.406] number overflow parsing '1e999'", with no position in it. The exception object does not carry a byte offset either, so the handler has nothing to read the position from.

This matters because parse_json reads files that people can edit, such as metadata and preferences. A user who is told only that '1e999' overflows must search the file for it. The search can also mislead, since the same characters may appear in a note title or a key, where they are harmless.

The present code already solves the same problem for keys. The callback counts keys in keys_read, and end_of_key walks the text again to find the key with that ordinal. I can do the same for numbers. nlohmann calls the callback with parse_event_t::value for each scalar it accepts, so counting the events where parsed.is_number() holds gives the ordinal of the next number. The overflowing number never reaches the callback, so at the moment of the throw the count is exactly its ordinal, starting from 0.

I considered two other approaches. Searching the text for the digits quoted in the message is shorter, but it finds the wrong place when a string contains the same digits earlier. Converting each number again and stopping at the first infinite one would duplicate the reader's conversion and could disagree with it. Counting relies only on what the reader actually accepted, and it costs one increment per number on the successful path. The second walk happens only after a failure.

The walk must skip strings whichever token it looks for, so a second copy of the loop would be wasteful. I turn end_of_key into end_of_token, which takes a Token saying whether the ordinal counts keys or numbers. The string branch still skips the whole string, but it advances seen only when a key is wanted. A new branch recognises a number by '-' or a digit outside a string. That is safe because the literals true, false and null contain neither, and the text is well-formed up to the token being sought.

The end of the number needs some care. Taking every following character from a set such as digits, signs, dots and exponent letters would run too far on a text like 1e999e5, where the reader has already stopped after 1e999. So end_of_number follows the JSON grammar: an optional minus, digits, an optional fraction, and an optional exponent with its sign. For that text it returns offset 5, which is where the token ends. Since the first character is always a minus or a digit, the result is always past the start, and setting at to end - 1 lets the loop's own increment continue correctly.

Take the text [1, 1e999]. Today the error is the bare reader text, ending in number overflow parsing '1e999'. With the change, the callback has counted the 1, so numbers_read is 1 when the exception arrives. The walk passes over ordinal 0 and returns offset 9 for the second number. The message then ends in '1e999' at line 1, column 9. This is the position just past the token, the same convention that the duplicate key error uses.

A second example is {"1e999": 1e999}. The key is a string, so neither the callback nor the walk counts it as a number, and numbers_read is 0. The walk skips the quoted part and returns offset 15, giving line 1, column 15. A plain text search would have pointed into the key. Large integers are covered too: nlohmann falls back to a double when an integer does not fit its integer types, so an integer several hundred digits long overflows by the same route.

I append the position rather than putting it in front. The existing message keeps its beginning, including the bracketed identifier, so anything that recognises the text by its start continues to work. It also reads naturally, as number overflow parsing '1e999' at line 1, column 9. The handler for Json::out_of_range has to come before the one for Json::exception, because the latter is its base class and would otherwise catch it first. When reading text, a number overflow is the only cause of out_of_range that I know of in nlohmann, so the handler does not check the id.

The duplicate key message keeps its exact wording. The handler computes the offset first and then builds the same string, since the longer call would no longer fit comfortably on one line. For keys, the only difference in the walk is that a number is now skipped as a unit rather than character by character. None of its characters is a quote, brace, bracket or comma, so neither the open stack nor the test for a key is affected.

Tests should pin the full message for [1, 1e999], the case with the same digits in a key, and a multi-line text where the number is on a later line. For an object whose second line is two spaces, "size": and then -1e400, the expected position is line 2, column 16. A text with negative, fractional and exponent numbers before the overflowing one would check that each counts once. A duplicate key that follows several numbers should still give the position it gives today, which guards the shared walk.

@@ -9,16 +9,46 @@
 namespace twe::base {
 namespace {
 
+// What an ordinal counts when a fault is traced back to its place in the text.
+enum class Token { Key, Number };
+
 struct DuplicateKey {
   std::size_t ordinal; // counts every key of the text from 0, in reading order
   std::string key;
 };
 
-// Where the key with the given ordinal ends in the text: the offset just past
-// its closing quote. The text is well-formed up to that key, but the ":" after
-// it may be missing, since the reader reports the key before it looks for the
-// ":". A key is a string that follows "{" or "," directly inside an object.
-std::size_t end_of_key(std::string_view text, std::size_t ordinal) {
+// Where the number that starts at `at` ends: the offset just past its last
+// character. Follows the grammar, as the reader does, since anything at all may
+// come after a number that the reader refuses.
+std::size_t end_of_number(std::string_view text, std::size_t at) {
+  const auto skip_one_of = [&](std::string_view accepted) {
+    const bool found = at < text.size() && accepted.find(text[at]) != std::string_view::npos;
+    at += found ? 1 : 0;
+    return found;
+  };
+  const auto skip_digits = [&] {
+    while (skip_one_of("0123456789")) {
+    }
+  };
+  skip_one_of("-");
+  skip_digits();
+  if (skip_one_of(".")) {
+    skip_digits();
+  }
+  if (skip_one_of("eE")) {
+    skip_one_of("+-");
+    skip_digits();
+  }
+  return at;
+}
+
+// Where the key or the number with the given ordinal ends in the text: the
+// offset just past its closing quote or its last digit. Keys and numbers are
+// counted apart, each from 0. The text is well-formed up to that token, but what
+// follows may not be: the ":" after a key may be missing, since the reader
+// reports the key before it looks for the ":". A key is a string that follows
+// "{" or "," directly inside an object.
+std::size_t end_of_token(std::string_view text, Token wanted, std::size_t ordinal) {
   std::vector<char> open; // the "{" and "[" around the current position
   char previous = 0;      // the last character outside strings and white space
   std::size_t seen = 0;
@@ -30,7 +60,7 @@
       while (at < text.size() && text[at] != '"') {
         at += text[at] == '\\' ? 2 : 1;
       }
-      if (key && seen++ == ordinal) {
+      if (wanted == Token::Key && key && seen++ == ordinal) {
         return std::min(at + 1, text.size());
       }
       previous = '"';
@@ -41,6 +71,13 @@
       if (!open.empty()) {
         open.pop_back();
       }
+      previous = c;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t end = end_of_number(text, at);
+      if (wanted == Token::Number && seen++ == ordinal) {
+        return end;
+      }
+      at = end - 1; // the loop steps past the last digit
       previous = c;
     } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
       previous = c;
@@ -76,6 +113,8 @@
   // The reader merges repeated keys silently; track the keys of every open object.
   std::vector<std::unordered_set<std::string>> open_objects;
   std::size_t keys_read = 0;
+  // Counted to find the place of a number that the reader refuses as too large.
+  std::size_t numbers_read = 0;
   const Json::parser_callback_t check_keys = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
     case Json::parse_event_t::object_start:
@@ -92,6 +131,11 @@
       ++keys_read;
       break;
     }
+    case Json::parse_event_t::value:
+      if (parsed.is_number()) {
+        ++numbers_read;
+      }
+      break;
     default:
       break;
     }
@@ -101,9 +145,16 @@
   try {
     return Json::parse(text.begin(), text.end(), check_keys);
   } catch (const DuplicateKey& duplicate) {
-    return std::unexpected(LibraryError::json(
-        "parse error at " + position_before(text, end_of_key(text, duplicate.ordinal)) +
-        ": duplicate key " + Json(duplicate.key).dump()));
+    const std::size_t end = end_of_token(text, Token::Key, duplicate.ordinal);
+    return std::unexpected(
+        LibraryError::json("parse error at " + position_before(text, end) + ": duplicate key " +
+                           Json(duplicate.key).dump()));
+  } catch (const Json::out_of_range& error) {
+    // A number too large for a double. Unlike the reader's parse errors, this
+    // message does not say where the fault is.
+    const std::size_t end = end_of_token(text, Token::Number, numbers_read);
+    return std::unexpected(
+        LibraryError::json(std::string(error.what()) + " at " + position_before(text, end)));
   } catch (const Json::exception& error) {
     return std::unexpected(LibraryError::json(error.what()));
   }
